When a new version of a file contains the same chunk more than once and the old version lacks it, the assembler asks the server for every copy, although the part already holds the first one when a later one is due. Files with long uniform stretches or repeated blocks therefore cost more download than they need. Such a repeat should be taken from the part being built, including when its first copy was kept from an interrupted assembly. Repeats must be verified like any other chunk, and damage found in the part must not be blamed on the old file.

The planning step knows two origins for a chunk of the new file. Either the old file holds it, and `m_source` records a non-negative offset there, or it does not, and `m_source` stays at -1. The loop that builds the ranges passes over a chunk only when its source is at least 0, so every chunk at -1 is requested. Nothing compares a missing chunk with the other chunks of the new file.

That is wasteful because of the order in which the part is written. The comment in `plan` says the part holds exactly the chunks before `m_nextChunk`, and `copyOldUpTo` and its callers extend it in map order. When the turn of chunk i comes, every earlier chunk is already in the part and has been checked against the map. If chunk i has the same length and digest as one of them, its bytes are on the local disk, and fetching them again gains nothing.

Take an empty part and a map of four chunks A, B, A, C with lengths 40000, 50000, 40000 and 60000, none of which the old file has. Today all four sources are -1, so the chunks are neighbours in one run and 190000 bytes are asked for. With repeats recognised, the sources become -1, -1, -2 and -1. The server is asked for 90000 bytes at offset 0 and 60000 bytes at offset 130000, and the 40000 bytes of the second A are read from offset 0 of the part.

A uniform stretch gains more. For eight equal chunks of 262144 bytes that the old file lacks, the present plan requests all 2097152 bytes. The new plan requests the first 262144 bytes and copies the other seven chunks from the part.

I need a way to record the third origin. A second vector beside `m_source` would be the obvious choice, but it would need a new member in the class and would cost memory for every chunk of a large map. The values below -1 are unused, so I store a repeat as -2 minus its offset in the part. Offset 0 becomes -2, offset 40000 becomes -40002, and the same subtraction turns either back. Small named helpers do the conversion, so the arithmetic stays in one place. The declaration of `m_source` describes only the old file's offset and -1, and its wording is worth bringing up to date separately.

The search for repeats is one pass over the map after the old file has been matched. It indexes by the first eight bytes of the digest, as the old file's lookup does, and then compares the length and the full digest. Two different chunks that share those eight bytes are therefore never confused: the later one is simply fetched, as it is today. The old file keeps its priority, because the pass looks only at chunks whose source is still -1.

The pass starts at chunk 0 rather than at `m_nextChunk`. Chunks kept from an earlier, interrupted assembly are in the part as well, so a later missing chunk that equals one of them can be copied too. The kept chunks are only indexed and get no source of their own, since they are not written again.

Copying happens in runs, and a run read from the part must never reach past what has been written. The index keeps the first chunk of each kind, so a recorded source is never itself a repeat. All chunks of a run copied from the part are repeats, so none of their sources can lie inside the run, and every source precedes its repeat. The sources therefore end at or before `m_written`. For A, A, A the later two both point at the first A, so they form two runs of one chunk each. For A, B, A, B the last two chunks form one run read from offset 0.

`copyOldUpTo` is the right place for the copying, because both kinds of local chunk must be written in the same order up to the same limit. A run keeps to one origin: for the old file the next expected value is `from + length`, and for the part it is the encoded form of that offset. One is never negative and the other always is, so a run cannot mix the two files.

Reading the part moves its file position, while `append` writes at the current position. The position therefore goes back to `m_written` before anything is appended, and a failure of that seek counts as a failure of the read. If it were ignored, the next write would overwrite verified chunks. A newly created part is also opened write-only today, which would make every read from it fail, so it has to be opened for reading and writing. `NewOnly` stays, so an existing file is still never taken for a new one.

The digest check applies to repeats as well, because the part is a file on disk that something else may touch. What differs is the blame. A mismatch sets `m_oldFileChanged` today, and that would be wrong for bytes read from the part. For a repeat I set `m_writeFailed` instead, which the class describes as the part's own failure, and the message speaks of the part. The next call to `plan` checks the part against the map again and cuts it at the first bad chunk, so a damaged part can recover on a later attempt.

There is a cost. A repeat between two missing chunks now splits what was one range into two, as in the A, B, A, C example. The chunker's minimum size is 32 KiB for every chunk but the last, and a request costs far less than that, so the trade is good. The index also takes memory while planning, with one entry per distinct kept or missing chunk at most, and it is freed as soon as the pass ends.

Callers need no change. They take the ranges the assembler offers and hand the bodies back by index, and a range still describes consecutive chunks to fetch. What they notice is that `ranges()` and `bytesToFetch()` can describe less data for a file with repeats, and that `writeFailed()` can also be true when the part cannot be read back. A file without repeats gets the same plan as before.

Tests should pin down the plan and the result. A new file made of one random block written twice, with an unrelated old file, should ask for clearly less than its full length and still assemble to the same bytes. A second case should interrupt the assembly after the first copy and plan again, so that the repeat comes from the kept prefix. A third should alter the first copy in the part between two ranges and expect a failure with `writeFailed()` true and `oldFileChanged()` false.

@@ -11,6 +11,11 @@
 {
 
 constexpr qint64 kCopyBlock = 1 << 20;
+
+// Where a chunk of the new file comes from is one number: its offset in the old file (zero or
+// more), kFetched when the server sends it, or a value below kFetched when it repeats an earlier
+// chunk of the new file and is copied from the part (see repeatOf).
+constexpr qint64 kFetched = -1;
 
 Error fail(const QString &reason)
 {
@@ -31,6 +36,56 @@
     quint64 key = 0;
     std::memcpy(&key, digest.data(), sizeof key);
     return key;
+}
+
+bool sameChunk(const ChunkMap::Chunk &a, const ChunkMap::Chunk &b)
+{
+    return a.length == b.length && a.sha256 == b.sha256;
+}
+
+// The source of a chunk whose bytes already lie at `partOffset` in the part.
+qint64 repeatOf(qint64 partOffset)
+{
+    return kFetched - 1 - partOffset;
+}
+
+bool isRepeat(qint64 source)
+{
+    return source < kFetched;
+}
+
+// The offset in the part that repeatOf() was given.
+qint64 partOffsetOf(qint64 source)
+{
+    return kFetched - 1 - source;
+}
+
+// Finds the chunks the old file lacks that repeat an earlier chunk of the new file, whether that
+// one is among the first `kept` chunks (already in the part) or is fetched: when the later one's
+// turn comes the part holds the earlier one, so it is copied from there.
+//
+// Only the first chunk of its kind is indexed, so a source is never itself a repeat. A run of
+// repeats can thus never read past what the part holds when the run begins.
+void markRepeats(const std::vector<ChunkMap::Chunk> &chunks, size_t kept,
+                 std::vector<qint64> *sources)
+{
+    struct First {
+        size_t index;
+        qint64 offset;
+    };
+    std::unordered_map<quint64, First> firsts;
+    qint64 offset = 0;
+    for (size_t i = 0; i < chunks.size(); offset += chunks[i].length, ++i) {
+        if ((*sources)[i] != kFetched)
+            continue;
+        const auto [first, added] =
+            firsts.emplace(digestKey(chunks[i].sha256), First{i, offset});
+        // The kept chunks are only indexed: they are not written again.
+        if (added || i < kept)
+            continue;
+        if (sameChunk(chunks[first->second.index], chunks[i]))
+            (*sources)[i] = repeatOf(first->second.offset);
+    }
 }
 
 } // namespace
@@ -71,19 +126,22 @@
             byDigest.emplace(digestKey(old.chunks[i].sha256), i);
 
     const std::vector<ChunkMap::Chunk> &chunks = m_wanted.chunks;
-    m_source.assign(chunks.size(), -1);
+    m_source.assign(chunks.size(), kFetched);
     for (size_t i = size_t(m_nextChunk); i < chunks.size(); ++i) {
         const auto found = byDigest.find(digestKey(chunks[i].sha256));
         if (found == byDigest.end())
             continue;
         const ChunkMap::Chunk &have = old.chunks[found->second];
-        if (have.sha256 == chunks[i].sha256 && have.length == chunks[i].length)
+        if (sameChunk(have, chunks[i]))
             m_source[i] = oldOffsets[found->second];
     }
+    // What the new file holds more than once is fetched once.
+    markRepeats(chunks, size_t(m_nextChunk), &m_source);
+
     // The part holds exactly the chunks before m_nextChunk: the next one begins at its end.
     qint64 offset = m_written;
     for (int i = m_nextChunk; i < int(chunks.size()); offset += chunks[size_t(i)].length, ++i) {
-        if (m_source[size_t(i)] >= 0)
+        if (m_source[size_t(i)] != kFetched)
             continue;
         const ChunkMap::Chunk &chunk = chunks[size_t(i)];
         if (!m_ranges.empty() && m_ranges.back().endChunk == i &&
@@ -131,7 +189,8 @@
             return fail(m_part.errorString());
         return {};
     }
-    if (!m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    // Read as well as written: chunks that repeat are copied from the part itself.
+    if (!m_part.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
         return fail(m_part.errorString());
     return {};
 }
@@ -154,18 +213,22 @@
     return {};
 }
 
-// Copies the old file's chunks from the next one up to `endChunk`, one read for each run of
-// chunks that also lie one after another in the old file.
+// Copies the chunks that are not fetched, from the next one up to `endChunk`: from the old file,
+// or from the part when they repeat an earlier chunk of the new file. One read for each run of
+// chunks that also lie one after another in the file they come from.
 Status ChunkAssembler::copyOldUpTo(int endChunk)
 {
     QByteArray block;
     while (m_nextChunk < endChunk) {
-        const qint64 from = m_source[size_t(m_nextChunk)];
-        if (from < 0)
+        const qint64 source = m_source[size_t(m_nextChunk)];
+        if (source == kFetched)
             return fail(QStringLiteral("a chunk is neither in the old file nor fetched"));
+        const bool repeat = isRepeat(source);
+        const qint64 from = repeat ? partOffsetOf(source) : source;
         qint64 length = 0;
         int end = m_nextChunk;
-        while (end < endChunk && m_source[size_t(end)] == from + length &&
+        while (end < endChunk &&
+               m_source[size_t(end)] == (repeat ? repeatOf(from + length) : from + length) &&
                length + m_wanted.chunks[size_t(end)].length <= kCopyBlock) {
             length += m_wanted.chunks[size_t(end)].length;
             ++end;
@@ -175,17 +238,31 @@
             ++end;
         }
         block.resize(int(length));
-        if (!m_old.seek(from) || m_old.read(block.data(), length) != length) {
+        if (repeat) {
+            // The part is written at its position: it goes back to the end before any append.
+            if (!m_part.seek(from) || m_part.read(block.data(), length) != length ||
+                !m_part.seek(m_written)) {
+                const QString why = m_part.errorString();
+                m_part.seek(m_written);
+                m_writeFailed = true;
+                return fail(QStringLiteral("the part cannot be read back: %1").arg(why));
+            }
+        } else if (!m_old.seek(from) || m_old.read(block.data(), length) != length) {
             m_oldFileChanged = true;
             return fail(QStringLiteral("the old file changed or cannot be read: %1")
                             .arg(m_old.errorString()));
         }
         // Each chunk is checked again as it is copied: the old file may have been written
-        // since it was cut, and the part holds nothing that is not verified.
+        // since it was cut, the part since the chunk was appended, and nothing goes into the
+        // part that is not verified.
         qint64 at = 0;
         for (int i = m_nextChunk; i < end; ++i) {
             const ChunkMap::Chunk &chunk = m_wanted.chunks[size_t(i)];
             if (sha256Of(block.constData() + at, chunk.length) != chunk.sha256) {
+                if (repeat) { // the part's own failure: the old file is not to blame
+                    m_writeFailed = true;
+                    return fail(QStringLiteral("the part changed at byte %1").arg(from + at));
+                }
                 m_oldFileChanged = true;
                 return fail(QStringLiteral("the old file changed at byte %1").arg(from + at));
             }
